The line written to standard error for an answered request gives the method, path and status, but not which entry of the request log it belongs to or how long the answer took. When a page or a download is slow, the reader cannot tell whether the service was slow to produce the answer or slow to write it out. For requests that are in the request log, the line should end with the record's number, the time until the answer was ready and the time until writing ended, in milliseconds. Lines for `/__test/` requests should stay as they are.

The logger prints the listener, method, path, masked query, status and an optional "(with Authorization)". Two facts that already exist at that point are missing. One is the record's number, which the pre-routing handler puts into the `X-Devservice-Request` response header. The other is the arrival time, which `arrival_record` stores in the record as `monotonic_ns`. Without the number, matching a line with its record means comparing paths and guessing, and this gets harder when the same path is requested repeatedly.

Timing matters particularly in this service because it can be slow on purpose. The test switches can delay an answer, by 12,000 ms unless told otherwise, and the release feed can start sending a package and then stall. The first kind of delay falls before the answer is ready, and the second falls while the body is being written. A single duration would mix them, so I want two: arrival to ready, and arrival to the end of writing.

The existing handlers already mark those two moments. The comment above the post-routing handler says that it runs before the answer is written, and that the logger runs after writing. I therefore take the clock first thing in each of them, before `complete_record`, so that parsing the request body for the log does not count towards the time being reported. Both readings come from `monotonic_ns()`, the same clock as the record's arrival time, so changes to the wall clock cannot distort the differences.

The remaining question is how to carry the times from one handler to the next. The number travels in a response header, but putting times there as well would send more internal values to the client and change the answers themselves. Another option is to look up the record in `services.requests` by its number when the line is written. That log can be reset while a request is in progress, though, and its record has no field for the ready time.

I prefer a small `thread_local` struct holding the number, the arrival time and the ready time. cpp-httplib handles one request from routing to logging on one worker thread, so the three handlers see the same instance, and no lock is needed. The pre-routing handler replaces the whole struct for each recorded request, so a ready time from the previous request on that thread cannot survive into the next one.

Stale state is still the main risk with thread storage. A `/__test/` request does not get a record, and a malformed request probably gets its answer without passing through the pre-routing handler at all. In both cases the struct still describes an earlier request. The response header settles this: without it, the line gets no suffix, and with it, the times are printed only if the struct holds the same number. If the threading assumption ever stopped holding, the line would normally lose its times rather than show those of another request.

`complete_record` currently reads and parses the header itself. The line needs the same number, so I move that part into `record_number`, which returns nothing when the header is absent. `complete_record` still returns early in that case and otherwise passes the same number, status and body to `record_answer`. I also copy `record.monotonic_ns` before moving the record into `record_arrival`, so the durations start from exactly the time that the log holds.

Take request number 17, a GET of `/index.html` on the "pages" listener that arrives at 5,000,000,000 ns, is ready at 5,003,100,000 ns and is written by 5,003,400,000 ns. The present line is `devservice: pages GET /index.html -> 200`. The new line is `devservice: pages GET /index.html -> 200 [#17, ready after 3.1 ms, done after 3.4 ms]`. If a download is ready after 2 ms but its writing ends 30 seconds later, the suffix reads `ready after 2.0 ms, done after 30002.0 ms`, which points straight at the writing stage.

The wording needs some care. The logger may also run after a client has gone away partway through the body, so "sent" would claim too much, and "done" only says that writing ended. An answer that skips the post-routing step has no ready time, so that part is omitted instead of being printed as zero. The suffix goes at the very end, after the Authorization remark, so the existing text keeps its order. Anything that expects the line to end right after the status would notice the difference, and I should check that no script does.

A test should request a page and compare the number in its line with the `seq` of the record and with the response header. With the slow switch on and a short delay, the ready time should be at least that delay, and the done time should not be smaller than the ready time. A POST under `/__test/`, sent right after a recorded request on the same connection, should produce a line without a suffix. That last case pins down the protection against stale times.

@@ -1,7 +1,11 @@
 #include "request_logging.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http_json.hpp"
 #include "test_routes.hpp"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr const char* seq_header = "X-Devservice-Request";
+
+// The times of the recorded request a thread is serving; httplib calls the
+// handlers of one request, from routing to logging, on the same thread.
+struct RequestTimes {
+    std::uint64_t seq = 0;  // the number of the record the times belong to
+    std::int64_t arrived_ns = 0;
+    std::optional<std::int64_t> ready_ns;  // absent when the answer skipped post-routing
+};
+
+thread_local RequestTimes current_times;
 
 bool is_test_path(const std::string& path) { return path.starts_with("/__test/"); }
 
@@ -52,13 +66,42 @@
     return parsed.is_discarded() ? nlohmann::json("<not JSON>") : std::move(parsed);
 }
 
-void complete_record(Services& services, const httplib::Request& req, const httplib::Response& res) {
-    if (!res.has_header(seq_header)) return;
+// The number of the request's record, or nothing when it has none.
+std::optional<std::uint64_t> record_number(const httplib::Response& res) {
+    if (!res.has_header(seq_header)) return std::nullopt;
     const std::string text = res.get_header_value(seq_header);
     std::uint64_t seq = 0;
     std::from_chars(text.data(), text.data() + text.size(), seq);
+    return seq;
+}
+
+// Nanoseconds as milliseconds with one decimal, e.g. "12.3 ms".
+std::string milliseconds_text(std::int64_t nanoseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(nanoseconds) / 1e6);
+    return text;
+}
+
+// " [#17, ready after 3.1 ms, done after 3.4 ms]", or nothing for a request without a record.
+std::string record_note(const httplib::Response& res, std::int64_t done_ns) {
+    const auto seq = record_number(res);
+    if (!seq) return {};
+    std::string note = " [#" + std::to_string(*seq);
+    // Times left over from another request on this thread are not this one's.
+    if (current_times.seq == *seq) {
+        if (current_times.ready_ns) {
+            note += ", ready after " + milliseconds_text(*current_times.ready_ns - current_times.arrived_ns);
+        }
+        note += ", done after " + milliseconds_text(done_ns - current_times.arrived_ns);
+    }
+    return note + "]";
+}
+
+void complete_record(Services& services, const httplib::Request& req, const httplib::Response& res) {
+    const auto seq = record_number(res);
+    if (!seq) return;
     // Before writing, a handler that set no status answers 200.
-    record_answer(services.requests, seq, res.status == -1 ? 200 : res.status, kept_body(req));
+    record_answer(services.requests, *seq, res.status == -1 ? 200 : res.status, kept_body(req));
 }
 
 }  // namespace
@@ -66,24 +109,32 @@
 void log_requests(httplib::Server& server, Services& services, const std::string& listener) {
     server.set_pre_routing_handler([&services, listener](const httplib::Request& req, httplib::Response& res) {
         if (!is_test_path(req.path)) {
-            const auto seq = record_arrival(services.requests, arrival_record(services, req, listener));
-            res.set_header(seq_header, std::to_string(seq));
+            auto record = arrival_record(services, req, listener);
+            RequestTimes times;
+            times.arrived_ns = record.monotonic_ns;
+            times.seq = record_arrival(services.requests, std::move(record));
+            res.set_header(seq_header, std::to_string(times.seq));
+            current_times = times;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The answer is recorded before it is written, so that a client that has
     // its answer finds it complete in the log; the logger, which runs after
     // writing, covers answers that skip this step.
-    server.set_post_routing_handler(
-        [&services](const httplib::Request& req, httplib::Response& res) { complete_record(services, req, res); });
+    server.set_post_routing_handler([&services](const httplib::Request& req, httplib::Response& res) {
+        current_times.ready_ns = monotonic_ns();
+        complete_record(services, req, res);
+    });
     server.set_logger([&services, listener](const httplib::Request& req, const httplib::Response& res) {
+        const std::int64_t done_ns = monotonic_ns();
         complete_record(services, req, res);
         // The pages' and the tests' polling would drown everything else.
         if (is_page_driver_path(req.path) || (is_test_path(req.path) && req.method == "GET")) return;
         const std::string query = masked_query(query_of(req));
         const std::string auth = req.has_header("Authorization") ? " (with Authorization)" : "";
-        std::fprintf(stderr, "devservice: %s %s %s%s%s -> %d%s\n", listener.c_str(), req.method.c_str(),
-                     req.path.c_str(), query.empty() ? "" : "?", query.c_str(), res.status, auth.c_str());
+        const std::string note = record_note(res, done_ns);
+        std::fprintf(stderr, "devservice: %s %s %s%s%s -> %d%s%s\n", listener.c_str(), req.method.c_str(),
+                     req.path.c_str(), query.empty() ? "" : "?", query.c_str(), res.status, auth.c_str(), note.c_str());
         std::fflush(stderr);
     });
 }
